The picture tests exercise formulas only on a white background. A texture that keys white instead of the requested background, or a ".bmp" file that picks up the document's background instead of staying on white, would pass unnoticed. The picture of the selection, which a copy offers besides its markup, has no test here.

Please cover textures on a coloured background at both alpha values already tested, ".bmp" output from a document with a coloured background, and the selection picture: null with only a caret, otherwise drawn on the document's background. Existing checks must stay as strict as they are.

The texture test calls RenderFormulaToBitmap with RGB(255, 255, 255) for both alpha values, 0 and 128. It then decides whether a pixel is background by comparing its three bytes with 255. The background is a parameter of that function, yet the test never varies it. An implementation that ignored the argument and always keyed white would satisfy every check in the loop.

The header describes the contract more broadly than that: the background colour takes the given alpha and every other pixel takes 255. CBinTree also has an m_backColor member, which RenderBitmap and RenderSelectionPicture are documented to use, while SaveBmp is documented to draw on white. These are three statements about one property, so I treat them as one gap and cover them together.

For the second background I want a colour whose channels all differ, so that a swap of red and blue shows up. RGB(255, 200, 0) does that, and I name it kTinted because several tests need it. A grey would hide a channel swap. It would also sit close to its own inverse, and the header says the placeholder's dotted rectangle is drawn by inverting pixels. The inverse of kTinted is (0, 55, 255), which is clearly a different colour.

A background pixel of a texture on kTinted with alpha 0 shows why the expectation itself has to change. Its bytes should be 255, 200, 0, 0. The present expression asks for 255 in all three colour bytes, so it calls this pixel foreground and expects its alpha to be 255, which is wrong. Comparing RGB(p[0], p[1], p[2]) with the background of the case calls it background and expects 0. For a white pixel in a white case with alpha 128, both expressions say background and expect 128, so the existing cases keep their meaning.

The reference picture has to follow the case as well. The test builds its own CBinTree and compares the texture with that document's RenderBitmap, pixel by pixel. Without setting doc.m_backColor, the reference would stay on the default white and the colour comparison would fail for kTinted. Setting it next to doc.m_color keeps the whole setup of the reference document in one place.

There is a subtle hole if I stop there. If both the texture and the reference ignored the background and came out white, every pixel of a kTinted case would count as opaque. The alpha check would then expect 255 everywhere, and the lower bound of 20 opaque pixels would hold easily. So I also want an upper bound: fewer than half of the pixels may be opaque. The picture is 21 by 35, which is 735 pixels, and w * h / 2 is 367. A dotted one-pixel outline of that size stays far below this, since even a solid outline has only 108 pixels.

I prefer a small table of cases over a second loop nested around the alpha loop. A nested loop would push the whole body one level deeper for no gain. The one-bit test already declares a local Case struct with its array, so the same form reads naturally here. The four entries cover white and kTinted, each with alpha 0 and 128, so neither of the present inputs is lost.

For the ".bmp" file, the strongest simple check is equality. I save the fraction once from a document with the default background, set m_backColor to kTinted, and save the same document again under another name. The header promises white in both cases, so the two files must be byte for byte equal. The first file must not be empty, because ReadFile returns an empty vector when it cannot open a file, and two empty vectors would compare equal. Before the second save I also check that RenderBitmap shows kTinted somewhere, which proves that the member is in effect and that SaveBmp really does differ from it.

The selection picture needs a test of its own. A CTestEditor starts with only a caret, so RenderSelectionPicture must return a null image at first. Then Root()->SelectAll() selects the single row, and Relayout refreshes the layout, which matters because the header says this picture draws the layout of the last display. I use kFraction rather than plain text because its bar is drawn as a line, so there is something other than background even on a machine with poor fonts.

I do not pin the exact size or the exact pixels of the selection picture. The header does not say how the image is cropped, and glyph pixels depend on the installed fonts. What it does promise is the background, so I require at least one pixel of exactly that colour and at least one other pixel. Doing this for white and for kTinted on the same selection separates a picture that uses m_backColor from one that always fills white: the latter would contain no pixel equal to RGB(255, 200, 0), unless antialiasing happened to produce it.

Both the ".bmp" check and the selection test need to count pixels of a given colour, so a small helper, CountPixels, returns the number of background pixels and the number of all the others. It builds a COLORREF from the red, green and blue parts of each QRgb and leaves alpha out, because the image format may or may not carry a meaningful alpha. IsDark does not serve this purpose. The mean of kTinted is 455 / 3, which is 151 in integer division and below 192, so IsDark would take this background for ink.

The opening comment lists the kinds of picture that are tested, so it should name pictures of the selection too. No production code has to change, because each new expectation follows from what the headers state. I leave the one-bit pictures alone: they are documented as black on white, and RenderFormulaToMonochrome takes no background argument.

@@ -1,5 +1,6 @@
 // Pictures of formulas: RGBA textures with the keyed background, one-bit pictures with their colour
-// report, ".bmp" files and enhanced metafiles read back by small readers here.
+// report, pictures of the selection, ".bmp" files and enhanced metafiles read back by small readers
+// here.
 #include "formula/formula_render.h"
 #include "formula_test_util.h"
 
@@ -83,15 +84,40 @@
     return rows;
 }
 
+// How many pixels of a picture have exactly the background colour, and how many do not.
+struct PixelCount {
+    int background = 0;
+    int other = 0;
+};
+PixelCount CountPixels(const QImage& image, COLORREF background) {
+    PixelCount count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (RGB(BYTE(qRed(p)), BYTE(qGreen(p)), BYTE(qBlue(p))) == background)
+                ++count.background;
+            else
+                ++count.other;
+        }
+    return count;
+}
+
+// A background that is not white, its three channels all different.
+constexpr COLORREF kTinted = RGB(255, 200, 0);
+
 const CString kFraction = u"<#><l><f><#><l><e>1</e></l></#><#><l><e>2</e></l></#></f></l></#>";
 
 } // namespace
 
 TEST(FormulaPictures, TextureRowsRunBottomUpWithTheBackgroundKeyed) {
-    for (BYTE alpha : {BYTE(0), BYTE(128)}) {
+    struct Case {
+        COLORREF background;
+        BYTE alpha;
+    } cases[] = {{RGB(255, 255, 255), 0}, {RGB(255, 255, 255), 128}, {kTinted, 0}, {kTinted, 128}};
+    for (const Case& c : cases) {
         int w = 0, h = 0;
         const std::vector<BYTE> rgba =
-            RenderFormulaToBitmap(RGB(0, 0, 255), RGB(255, 255, 255), HX_EMPTY_FORMULA, alpha, &w, &h);
+            RenderFormulaToBitmap(RGB(0, 0, 255), c.background, HX_EMPTY_FORMULA, c.alpha, &w, &h);
         // The empty row's placeholder at the default height 35: trunc(0.6 x 35) by 35.
         ASSERT_EQ(w, 21);
         ASSERT_EQ(h, 35);
@@ -100,6 +126,7 @@
         HxSetFaceName(doc.m_defaultFont, u"宋体");
         doc.m_defaultFont.lfCharSet = GB2312_CHARSET;
         doc.m_color = RGB(0, 0, 255);
+        doc.m_backColor = c.background;
         ASSERT_TRUE(doc.SetMarkup(HX_EMPTY_FORMULA));
         const QImage picture = doc.RenderBitmap();
         int opaque = 0;
@@ -110,11 +137,12 @@
                 ASSERT_EQ(p[0], qRed(q));
                 ASSERT_EQ(p[1], qGreen(q));
                 ASSERT_EQ(p[2], qBlue(q));
-                const bool background = p[0] == 255 && p[1] == 255 && p[2] == 255;
-                ASSERT_EQ(p[3], background ? alpha : 255);
+                const bool background = RGB(p[0], p[1], p[2]) == c.background;
+                ASSERT_EQ(p[3], background ? c.alpha : 255);
                 opaque += !background;
             }
-        EXPECT_GT(opaque, 20); // the dotted placeholder
+        EXPECT_GT(opaque, 20);        // the dotted placeholder
+        EXPECT_LT(opaque, w * h / 2); // and nothing but background inside it
     }
 }
 
@@ -198,7 +226,34 @@
     }
     CBinTree doc;
     ASSERT_TRUE(doc.SetMarkup(kFraction));
+    // The file stays on white whatever the document's background is.
+    const CString plain = CString::FromQString(dir.filePath("plain.bmp"));
+    const CString tinted = CString::FromQString(dir.filePath("tinted.bmp"));
+    ASSERT_TRUE(doc.SaveBmp(plain));
+    doc.m_backColor = kTinted;
+    EXPECT_GT(CountPixels(doc.RenderBitmap(), kTinted).background, 0);
+    ASSERT_TRUE(doc.SaveBmp(tinted));
+    const std::vector<BYTE> onWhite = ReadFile(plain.ToQString());
+    ASSERT_FALSE(onWhite.empty());
+    EXPECT_EQ(ReadFile(tinted.ToQString()), onWhite);
     EXPECT_FALSE(doc.SaveBmp(u"/nonexistent-folder/x.bmp"));
+}
+
+TEST(FormulaPictures, SelectionPictureIsOnTheDocumentsBackground) {
+    CTestEditor ed(kFraction);
+    CBinTree& doc = ed.m_doc;
+    EXPECT_TRUE(doc.RenderSelectionPicture().isNull()); // only a caret
+
+    ed.Root()->SelectAll();
+    ed.Relayout();
+    for (COLORREF background : {RGB(255, 255, 255), kTinted}) {
+        doc.m_backColor = background;
+        const QImage picture = doc.RenderSelectionPicture();
+        ASSERT_FALSE(picture.isNull()) << background;
+        const PixelCount count = CountPixels(picture, background);
+        EXPECT_GT(count.background, 0) << background;
+        EXPECT_GT(count.other, 0) << background; // at least the fraction bar
+    }
 }
 
 TEST(FormulaPictures, MetafileRecordsTheLayoutOfTheLastDisplay) {
